Reducing a colour to a palette states some of its rules more than once. The search for the closest entry, including which entry wins a tie, is written separately for the colour cube levels and for the 16 basic colours. The cube's channel type is restated by a cast per channel, and the foreground or background code is chosen separately for the 24-bit and the indexed form. Anyone changing one copy can miss the other. Please have each of these stated once, with the same results for callers, including ties and the -1 when no basic colour is allowed.

nearestCubeLevel and nearestBasicColor solve the same problem with two loops. Both walk the indices upwards, keep the best index so far, and replace it only when a later entry is strictly closer, so a tie keeps the lower index. The differences are the measure, which is an absolute difference of one channel in the first and distance() on whole colours in the second, and that nearestBasicColor also skips indices that `allowed` rejects. The tie rule therefore depends on two separate `<` comparisons, and a change to one would make the two searches disagree without any compiler complaint.

I put the loop into one function template, nearestIndex, which takes the number of entries, the predicate and a callable that gives the distance for an index. It starts with best at -1, as nearestBasicColor does now, because that start is the one that can express "nothing admitted". nearestCubeLevel starts at 0 today, but with a predicate that admits every index the first entry is always taken, so it still cannot return -1. That predicate is needed by toAnsi16 as well, which currently writes it as a lambda, so I give it a name, anyIndex, and use it in both places.

I considered having nearestCubeLevel go through a std::function, as nearestBasicColor does for `allowed`. The parameter there is part of a declared interface and has to stay, but the internal search has no reason to impose that type on a lookup over six levels. Template parameters accept the std::function, the plain function and the lambdas alike. Another route would be std::min_element, which also keeps the first of equal elements, but skipping rejected indices would then need a filtered range or an artificial distance, which is harder to read than the loop.

The new loop also stores the best distance instead of computing it again for each comparison. The test for best < 0 is still needed, since bestDistance has no meaning until one entry has been accepted. The predicate is still called once per index in ascending order, and a rejected index is skipped before its distance is computed, so a caller's predicate sees the same calls as today.

A tie shows that the results agree. For a channel value of 115, the present loop moves from 0 to position 1, because 20 is less than 115, and stays there, because position 2 is also 20 away. The new search accepts position 0 with distance 115, then position 1 with distance 20, and rejects position 2 because 20 is not less than 20. Both give 1. For nearestBasicColor with a predicate that rejects everything, both versions leave best at -1 and return it.

The casts of the cube levels in ansi256Value exist only because kCubeLevels holds int while the channels of Rgb are std::uint8_t. All six levels fit that type, the largest being 255, so I declare the array with it and the three casts become unnecessary. The subtraction in nearestCubeLevel is not affected, because the level is promoted to int before it and v is an int already, so a negative difference still reaches std::abs correctly. For index 81, i is 65, the positions are 1, 4 and 5, and the colour is {95, 215, 255} both before and after.

In colorParameters, the choice between 48 and 38 appears in both the TrueColor and the Ansi256 case. I compute it once before the switch. The colour {100, 210, 255} as a TrueColor background gives "48;2;100;210;255" either way, and only the part after the first number differs between the two forms. The Ansi16 case passes `background` on to basicColorParameters and does not use that value, so I leave it alone.

No signature that other code calls changes, so Style and the tests that call toAnsi256, toAnsi16 and colorParameters need nothing. Existing expectations such as "48;5;81" and "31" for #CD0000 already cover the ordinary path. The cases worth pinning down are the ones the shared loop now decides for both searches: a channel exactly between two levels, a basic colour equally far from two entries, a predicate that rejects index 0, and one that rejects every index.

@@ -27,16 +27,32 @@
   return dr * dr + dg * dg + db * db;
 }
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+bool anyIndex(int) { return true; }
+
+// Gives the index in 0..count - 1 with the smallest distanceTo(index) among those `allowed`
+// admits, or -1 when it admits none. Equal distances keep the lower index.
+template <typename Allowed, typename Distance>
+int nearestIndex(int count, const Allowed& allowed, const Distance& distanceTo) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!allowed(i)) continue;
+    const int d = distanceTo(i);
+    // The test for best < 0 comes first, as there is no distance to compare with yet.
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Gives the position 0..5, not the level. A tie keeps the lower one: 115 is 20 away from both 95
 // and 135 and gives 1.
 int nearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
+  return nearestIndex(6, anyIndex, [v](int i) { return std::abs(kCubeLevels[i] - v); });
 }
 
 // Needs an index in 16..255. The cube counts in base 6 with red highest: 81 is 65 past the start,
@@ -47,8 +63,7 @@
     return {grey, grey, grey};
   }
   const int i = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[i / 36]), static_cast<std::uint8_t>(kCubeLevels[i / 6 % 6]),
-          static_cast<std::uint8_t>(kCubeLevels[i % 6])};
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
 }
 
 constexpr std::array<Rgb, 16> kAnsi16 = {{
@@ -103,18 +118,11 @@
 
 // Admits every index, so the result is never -1.
 int toAnsi16(Rgb c) {
-  return nearestBasicColor(c, [](int) { return true; });
+  return nearestBasicColor(c, anyIndex);
 }
 
 int nearestBasicColor(Rgb c, const std::function<bool(int index)>& allowed) {
-  int best = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (!allowed(i)) continue;
-    // The test for best < 0 comes first, as there is no entry to compare with yet. Equal distances
-    // keep the lower index.
-    if (best < 0 || distance(c, kAnsi16[i]) < distance(c, kAnsi16[best])) best = i;
-  }
-  return best;
+  return nearestIndex(16, allowed, [c](int i) { return distance(c, kAnsi16[i]); });
 }
 
 std::string basicColorParameters(int index, bool background) {
@@ -127,11 +135,13 @@
 std::string colorParameters(Color color, ColorProfile profile, bool background) {
   if (!color.isSet()) return {};
   const Rgb c = color.value();
+  // Opens both the 24-bit and the indexed form.
+  const int selector = background ? 48 : 38;
   switch (profile) {
     case ColorProfile::TrueColor:
-      return fmt::format("{};2;{};{};{}", background ? 48 : 38, c.r, c.g, c.b);
+      return fmt::format("{};2;{};{};{}", selector, c.r, c.g, c.b);
     case ColorProfile::Ansi256:
-      return fmt::format("{};5;{}", background ? 48 : 38, toAnsi256(c));
+      return fmt::format("{};5;{}", selector, toAnsi256(c));
     case ColorProfile::Ansi16:
       return basicColorParameters(toAnsi16(c), background);
     case ColorProfile::NoColor:
